The calibration walk-through test only ever calibrates all the items in one go, so each stored value is replaced on each run. A technician may well recalibrate a single item. Nothing in this test would notice if that disturbed the values of the other items, or if the output's zero point were rebuilt when no output item was touched.

Extend the walk-through so that it also covers calibrating only the output start, only the output end, only the quartz and only the sensor current on the current-output model. Compare all six stored values each time, and keep the two existing full runs with their expected results.

`CalibrateEverything` does what its name says. It goes through the start and end point of the analog output, sets `s.outputRecalibrated`, then measures the quartz and both sensor currents. The test runs it once for "720I" and once for "720U", and both runs expect the same six values, {410, 4000, -120, 0, 45, 890}. That proves a complete calibration recovers the factory values, and it proves nothing about a partial one.

The gap matters because the service treats the output differently from the rest. According to `CalibrationSelection`, values 0 and 1 are rebuilt only when `outputRecalibrated` is set. The present helper sets that flag on every run, so the branch where it stays false is never walked here. If the service rebuilt the zero point regardless, or wrote a wrong quartz value after a sensor-only calibration, this test would still pass.

I want the helper to be told which items to calibrate, and each table row to carry its own expected values. The alternative is a separate test for partial calibrations, but that would repeat the bench setup, the storing of drifted values, the service call and the box check. The existing loop already does all of that for a case, and a full run is simply the case in which all items are selected.

The selection is four booleans: output start, output end, quartz and sensor. A list of `CalibrationItem` values looks tempting, but the output items have different enumerators for current and voltage, so each row would have to match its model. The helper already picks the right pair from `s.voltageOutput`, and I leave that choice there. The two sensor currents stay together under one boolean, so calibrating just one end of the sensor range is not among the new cases.

Inside the output loop, an item that is not selected is skipped before anything is driven. `zero` and `full` are still computed once ahead of the loop, from the selection as it was handed over. That is deliberate: recomputing them after the start point has been found would change the first guess for the end point and could change the step where the search stops. As it is, calibrating one point alone follows the same search as it does in the full run. The flag `outputRecalibrated` moves into the loop, so it is set only when an output point has really been calibrated.

The expected values for a single output point need some arithmetic, because the instrument stores the zero point and not the start point. The full run ends at 410 and 4000, and the zero point is R(end - (end - start) x 1.25), so the start point found there must be 1128. With 380 and 3980 stored and only the start calibrated, the end stays 3980 and the new zero point is 3980 - 2852 x 1.25 = 415. So that row expects 415 and 3980. The value 415 is not the factory's 410, and that is correct, because the end point still carries its drift.

The end point alone works the other way round. From 380 and 3980 the selection shows a start of 380 + 3600 x 0.2 = 1100. Calibrating the end gives 4000, and the zero point becomes 4000 - 2900 x 1.25 = 375. In both of these rows the last four values must remain 150, 0, 60 and 870 as stored. Under the present lines the same stored values can only end as the full factory set, since there is no way to stop after one item.

For the quartz and sensor rows I want a stored zero point that exposes an unwanted rebuild. The value 380 is useless for that, because it survives the trip through the start point: 1100 and 3980 give 380 again. With 381 the start is 381 + 3599 x 0.2 = 1100.8, rounded up to 1101, and going back gives 381.25, rounded up to 382. So those rows store 381 and expect 381, and a rebuild without an output calibration would show up as 382. The quartz row then changes only value 2, to -120, and the sensor row changes only values 4 and 5, to 45 and 890.

The partial rows use "720I" only. The "720U" row stores the factory's own output points, because the existing comment says the voltage window leaves less than a step for drift, so calibrating one voltage point alone from there would leave 410 and 4000 as they are and show little. Its full run stays in the table with the same stored and expected values as today.

Two smaller things follow. Several rows now share a model, so the trace names the row's index as well, otherwise a failure could not be placed. The test name also has to say that the instrument's own values are found for the calibrated items, as the other values are now expected to keep their drift. The outcome `Written`, the successful save and the empty list of boxes are still required for every row.

@@ -11,16 +11,29 @@
 
 using test::Bench;
 
-// Each item as its dialog takes it, with the simulated instrument's own output, frequency and
-// sensor current as the technician's meters: the values found are those it left the factory
+// The items a technician calibrates before saving; the others are left as the dialog shows them.
+struct CalibratedItems {
+    bool outputStart = false;
+    bool outputEnd = false;
+    bool quartz = false;
+    bool sensor = false;
+};
+constexpr CalibratedItems kAllItems{true, true, true, true};
+
+// Each of `items` as its dialog takes it, with the simulated instrument's own output, frequency
+// and sensor current as the technician's meters: the values found are those it left the factory
 // with, whatever the values stored before.
-void CalibrateEverything(Bench& b, CalibrationSelection& s) {
+void CalibrateItems(Bench& b, CalibrationSelection& s, const CalibratedItems& items) {
     const int32_t zero = static_cast<int32_t>(ZeroFromPoints(s.output));
     const int32_t full = s.output.end;
     const bool voltage = s.voltageOutput;
     for (CalibrationItem item :
          {voltage ? CalibrationItem::VoltageStart : CalibrationItem::CurrentStart,
           voltage ? CalibrationItem::VoltageEnd : CalibrationItem::CurrentEnd}) {
+        const bool start =
+            item == CalibrationItem::CurrentStart || item == CalibrationItem::VoltageStart;
+        if (!(start ? items.outputStart : items.outputEnd))
+            continue;
         const OutputItem& spec = OutputItemOf(item);
         ASSERT_TRUE(
             DriveCalibrationOutput(b.seams, s.module, NominalOutputValue(spec, zero, full)));
@@ -38,31 +51,43 @@
             value += shown < target ? 1 : -1;
             ASSERT_TRUE(DriveCalibrationOutput(b.seams, s.module, value));
         }
-        (item == CalibrationItem::CurrentStart || item == CalibrationItem::VoltageStart
-             ? s.output.start
-             : s.output.end) = static_cast<int32_t>(value);
+        (start ? s.output.start : s.output.end) = static_cast<int32_t>(value);
+        s.outputRecalibrated = true;
     }
-    s.outputRecalibrated = true;
-    ASSERT_TRUE(DriveCalibrationOutput(b.seams, s.module, kQuartzDriveValue));
-    s.quartz = static_cast<int32_t>(QuartzValue(b.device.QuartzFrequency()));
-    ASSERT_TRUE(DriveCalibrationOutput(b.seams, s.module, 0));
-    b.device.SetSensorCurrent(0.5);
-    s.sensorStart = DetermineSensorCurrent(b.seams, s.module).value_or(-1);
-    b.device.SetSensorCurrent(27.0);
-    s.sensorEnd = DetermineSensorCurrent(b.seams, s.module).value_or(-1);
+    if (items.quartz) {
+        ASSERT_TRUE(DriveCalibrationOutput(b.seams, s.module, kQuartzDriveValue));
+        s.quartz = static_cast<int32_t>(QuartzValue(b.device.QuartzFrequency()));
+        ASSERT_TRUE(DriveCalibrationOutput(b.seams, s.module, 0));
+    }
+    if (items.sensor) {
+        b.device.SetSensorCurrent(0.5);
+        s.sensorStart = DetermineSensorCurrent(b.seams, s.module).value_or(-1);
+        b.device.SetSensorCurrent(27.0);
+        s.sensorEnd = DetermineSensorCurrent(b.seams, s.module).value_or(-1);
+    }
 }
 
-TEST(CalibrationWalkThrough, FindsTheInstrumentsOwnValuesAgain) {
+TEST(CalibrationWalkThrough, FindsTheInstrumentsOwnValuesForTheCalibratedItems) {
     struct Case {
         const char* model;
+        CalibratedItems items;
         CalibrationValues drifted;
+        CalibrationValues expected;
     };
     // Values drifted away from the hardware since the last calibration; the voltage window
-    // leaves less than a step to the output's drift.
-    const Case cases[] = {{"720I", {380, 3980, 150, 0, 60, 870}},
-                          {"720U", {410, 4000, 150, 0, 60, 870}}};
+    // leaves less than a step to the output's drift. One output point alone moves the zero
+    // point too, as that is kept in place of the start point. Without an output item the zero
+    // point stays as stored: rebuilt from the two points, 381 would come back as 382.
+    const Case cases[] = {
+        {"720I", kAllItems, {380, 3980, 150, 0, 60, 870}, {410, 4000, -120, 0, 45, 890}},
+        {"720U", kAllItems, {410, 4000, 150, 0, 60, 870}, {410, 4000, -120, 0, 45, 890}},
+        {"720I", {.outputStart = true}, {380, 3980, 150, 0, 60, 870}, {415, 3980, 150, 0, 60, 870}},
+        {"720I", {.outputEnd = true}, {380, 3980, 150, 0, 60, 870}, {375, 4000, 150, 0, 60, 870}},
+        {"720I", {.quartz = true}, {381, 3980, 150, 0, 60, 870}, {381, 3980, -120, 0, 60, 870}},
+        {"720I", {.sensor = true}, {381, 3980, 150, 0, 60, 870}, {381, 3980, 150, 0, 45, 890}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(::testing::Message() << c.model << ", case " << (&c - cases));
         sim::DeviceSettings settings;
         settings.modelCode = c.model;
         Bench b(settings);
@@ -73,14 +98,13 @@
         ASSERT_TRUE(drift.LeaveServiceMode(0));
 
         CDeviceInfo device;
-        const auto edit = [&b](CalibrationSelection& s, const CalibrationSaver& save) {
-            CalibrateEverything(b, s);
+        const auto edit = [&b, &c](CalibrationSelection& s, const CalibrationSaver& save) {
+            CalibrateItems(b, s, c.items);
             EXPECT_TRUE(save(s));
         };
         EXPECT_EQ(RunCalibrationService(b.seams, 0, device, edit, QDate(2026, 1, 2)),
                   ServiceOutcome::Written);
-        EXPECT_EQ(b.device.StoredService().calibrationValues,
-                  (CalibrationValues{410, 4000, -120, 0, 45, 890}));
+        EXPECT_EQ(b.device.StoredService().calibrationValues, c.expected);
         EXPECT_TRUE(b.messages.Boxes().empty());
     }
 }
